When a table's record block is damaged at its record count, the error does not say which table it belongs to. A count that claims more records than the stream can hold gives only a bare "record count beyond the data", and a stream that ends inside the count gives only the low-level read error. In a model with many tables that is little to go on. Both failures should name the table and the byte position of the count, and an excessive count should also be reported with the bytes left. They should stay `base::EReadError` and keep the present cause text.

`ReadTableRecords` starts by checking for load state, then reads the record count with `ZEBUtils::ReadInteger` and compares it with `stream.Remaining()`. If the count times four exceeds the remaining bytes, it throws `base::EReadError` with the fixed text "Stream read error: record count beyond the data". If the stream ends inside the four bytes of the count, the error from `ReadInteger` leaves the function as it is. Neither error mentions `table.Name()`, although the table is at hand. The comment just after the check says that a damaged stream's message gives the record and its field, so damage in the count is the case that gets the poorest description.

This matters because the model stream places such a block for every table, nested ones included, and the block carries no name of its own. A nonsensical count often means that the reader is already out of step with the data, so the useful facts are which table it was reading, where in the stream it stood, what count it found and how many bytes were left. The declaration of `ReadTableRecords` also promises that a damaged block raises `base::EReadError` naming where it stopped, and a failure at the count does not live up to that.

I move the reading and checking of the count into a local helper, `ReadRecordCount`, with a single `catch` for `base::EReadError`. It takes `stream.Position()` before reading and rethrows either failure with the table name, that position and the cause. I could reuse `kMsgRecordFieldUnreadable`, but it needs a record number and a field, and at this point there is neither; record 0 with an invented field would mislead. A separate message for the count is more honest, and since only this function needs it, it can stay in the anonymous namespace.

Take a table named T whose block starts at byte 0 with the count 1000, followed by 8 bytes. The check compares 4000 with 8 and refuses the block. Today the whole message is "Stream read error: record count beyond the data". With the helper it is "数据表[T]的记录数(位置0)无法读出：Stream read error: record count beyond the data (1000 records, 8 bytes left)". If instead the count sits at byte 120 and only two bytes follow, the present code passes on the error from `ReadInteger` alone, while the new message puts table T and position 120 in front of that same cause.

The set of accepted blocks must not move. The comparison remains a strict greater-than, so a count of 2 with exactly 8 bytes remaining still passes and a count of 3 is still refused. A stream that cannot tell its size answers -1 from `Remaining()`, and the check is still skipped for it. The count stays unsigned, so four bytes of 0xFF are reported as 4294967295 records rather than -1. I turn the count and the 64-bit values into text with `std::to_string` and format them with `%s`, because I would have to check whether `base::Format` takes those integer types directly.

The exception type stays `base::EReadError`, so handlers that catch it behave as before. What a caller can notice is the longer text, which still contains the old wording for the excessive count. Code that compares the full message for equality would need adjusting; I doubt there is any, but it should be checked. For a nested table, the outer block's error probably carries the inner message as its cause, so the nested table would then be named as well.

A test should pin down both failures: an excessive count and a stream cut inside the count, each starting at a nonzero position so that the reported offset means something. It should check the type, the table name, the position and, for the excessive count, both numbers. A block whose count exactly fits the bytes left belongs beside them, to show that the count check does not refuse it.

@@ -8,8 +8,12 @@
 //
 // Deleted records are not written. Reading appends the records to the table, which must be
 // in load state, keeping their IDs; a repeated ID is refused by the table.
+//
+// A count that the stream ends in, or that the remaining bytes cannot hold, raises
+// base::EReadError naming the table, the count's byte position in the stream and the cause.
 
 #include <cstdint>
+#include <string>
 
 #include "base/format.h"
 #include "base/stream.h"
@@ -21,6 +25,34 @@
 #include "platform/zeb_utils.h"
 
 namespace zeb {
+
+namespace {
+
+// A record block whose count is damaged: the table, the count's position and the cause.
+constexpr char kMsgRecordCountUnreadable[] = "数据表[%s]的记录数(位置%s)无法读出：%s";
+// The cause when the count is too large: the count and the bytes left after it.
+constexpr char kMsgRecordCountBeyondData[] =
+    "Stream read error: record count beyond the data (%s records, %s bytes left)";
+
+// Reads the count at the head of a block and checks it against the data that follows.
+std::uint32_t ReadRecordCount(base::TStream& stream, const IZEBTable& table) {
+  const std::int64_t position = stream.Position();
+  try {
+    const std::uint32_t count = static_cast<std::uint32_t>(ZEBUtils::ReadInteger(stream));
+    // Every record takes at least its four-byte ID: a count the remaining bytes cannot hold
+    // is damage, found before any record is read.
+    const std::int64_t remaining = stream.Remaining();
+    if (remaining >= 0 && static_cast<std::int64_t>(count) * 4 > remaining)
+      throw base::EReadError(base::Format(kMsgRecordCountBeyondData,
+                                          {std::to_string(count), std::to_string(remaining)}));
+    return count;
+  } catch (const base::EReadError& e) {
+    throw base::EReadError(base::Format(kMsgRecordCountUnreadable,
+                                        {table.Name(), std::to_string(position), e.what()}));
+  }
+}
+
+}  // namespace
 
 void WriteTableRecords(base::TStream& stream, IZEBTable& table) {
   const int count = table.Count();
@@ -34,12 +66,7 @@
 
 void ReadTableRecords(base::TStream& stream, IZEBTable& table) {
   if (table.State() != TZEBState::Load) ZEBException::RaiseError("当前操作只能在装载期执行", 44);
-  const std::uint32_t count = static_cast<std::uint32_t>(ZEBUtils::ReadInteger(stream));
-  // Every record takes at least its four-byte ID: a count the remaining bytes cannot hold
-  // is damage, found before anything is read.
-  const std::int64_t remaining = stream.Remaining();
-  if (remaining >= 0 && static_cast<std::int64_t>(count) * 4 > remaining)
-    throw base::EReadError("Stream read error: record count beyond the data");
+  const std::uint32_t count = ReadRecordCount(stream, table);
   // Where a damaged stream stops the read, for its message: the record and its field.
   std::uint32_t i = 0;
   std::string field = "ID";
